The Windows-1252 and UTF-8 conversions do more work than they need. `Cp1252ToUtf8` reserves too little as soon as a name holds a non-ASCII character, and `Utf8ToUtf16` reserves too much for such names. `Utf8ToCp1252` and `Utf8ToUtf16` build a string even when they then report failure. `UnicodeToCp1252` scans its table from the start for each typographic or foreign character. These conversions should reserve what the result needs, build nothing for input they reject, and find a byte without a full scan. Names are converted often, so this matters. Results must stay exactly as they are.

The three string conversions here that change length all guess how long their result will be. `Cp1252ToUtf8` reserves `bytes.size()`, one output byte per input byte, which is right only for ASCII. `Utf8ToCp1252` and `Utf8ToUtf16` reserve `utf8.size()`, which is right only for ASCII too, but errs in the other direction. None of this affects correctness, because a string grows when it must. It costs reallocations in one case and unused memory in the others.

A name of 40 bytes, all E9, shows the first case. Each byte becomes U+00E9, which takes two bytes in UTF-8, so the result is 80 bytes while the reservation is 40, and the string has to grow while it is being filled. With 40 bytes of 80, the euro sign, the result is 120 bytes. If the sizes are summed first, the reservations become 80 and 120, and the appending loop never outgrows them.

`Utf8ToUtf16` shows the opposite. Twenty characters of three UTF-8 bytes each come in as 60 bytes, so 60 units are reserved for a result of 20. That string is moved to the caller with its spare capacity still attached. `NativeToUtf16` uses this function for ordering and display, so such strings are probably produced in numbers when names are sorted.

The failure paths waste work as well. Both UTF-8 readers fill a local string from the `DecodeUtf8` callback and look at `valid` only afterwards. For the bytes `abc` followed by FF, `Utf8ToCp1252` gathers `abc` and then returns `NotUtf8`, so the string was built for nothing. For a name with one character outside the code page, it goes on gathering all the others before it returns `OutsideCp1252`. Failure is an ordinary outcome here, because the terminal code tries `Utf8ToCp1252` first and falls back when it does not report `Converted`.

The remedy for all three is to count first and build second. The two readers can run `DecodeUtf8` once with a callback that only counts, return on failure, and then run it again with a callback that appends. The second run sees the same bytes as the first, so it cannot fail, and its return value needs no check. I prefer this to a separate validating function, because that would state the rules of UTF-8 twice and the two statements could drift apart.

The price is a second decoding pass on success. That pass is shifts and comparisons over bytes already in cache, whereas what it saves is an allocation that is too large or made in vain. For short names that fit a string's internal buffer, the gain is small and so is the cost. I accept that rather than adding a special path for short input.

Counting first does raise the cost of one thing, namely the lookup in `UnicodeToCp1252`, since a successful `Utf8ToCp1252` now asks for each byte twice. ASCII and U+00A0 to U+00FF return at the first test and do not matter. Every other code point walks `kHighControls` from the front. U+0178 belongs to byte 9F, the last of 32 entries, so it takes 32 comparisons, and U+4E2D takes the same 32 only to give `nullopt`. Doubling that would be a poor bargain, so the lookup has to improve together with the counting.

The table is ordered by byte, which suits the forward direction but not the way back. I keep it as the single source and derive a second array from it at compile time, sorted by character, with each entry carrying its byte. Writing the reverse array out by hand would be shorter, but a typing slip in one of the two would break the round trip without any compiler complaint. The sort is a small insertion sort because `std::sort` is usable in constant expressions only from C++20, and nothing here shows that the build uses that standard. At 32 entries, its cost to the compiler is negligible.

With the sorted array, `std::lower_bound` needs at most six comparisons, followed by one equality test. U+0178 is found and gives 9F, while U+4E2D lies beyond the largest entry and gives `nullopt` through the end check. U+0080 deserves attention: it is not in the table, since byte 80 is the euro sign, and the search lands on U+0081, the smallest entry. The equality test rejects it, so the answer is still `nullopt`. The undefined bytes 81, 8D, 8F, 90 and 9D keep their own values as characters and sort to the front, so they still convert back to themselves.

In `Utf8ToCp1252` the order of the two failures has to survive. A text that holds an unrepresentable character and later turns out to be invalid must still give `NotUtf8`, so the first pass cannot stop at the first character outside the code page. It can stop looking characters up, though: once `representable` is false, the short-circuit skips the lookup while decoding continues to the end. The check of `valid` stays ahead of the check of `representable`.

The counts themselves are simple. In Windows-1252 every code point is one byte, so the length is the number of callbacks. In UTF-16 a code point below 0x10000 is one unit and anything else is two, which is the same boundary the appending callback uses for surrogate pairs. For UTF-8 output, the size is one byte below 0x80, two below 0x800 and three otherwise. Three is enough because `Cp1252ToUnicode` yields a `char16_t`, so nothing reaches the four-byte range.

I still gather the converted bytes in a local string and move it into `out`, although writing straight into `out` looks tempting now that failure is settled beforehand. A caller may pass a view of the very string it wants filled, and clearing `out` would then destroy the input before the second pass reads it. The local string keeps that safe, as it is today, and a comment should say so, because the reason is easy to miss.

No signature changes, and callers should notice nothing but the cost. Tests should pin the behaviour rather than the capacity, which the library may round up. The most useful cases are the round trip of all 256 bytes, U+0080 and a few code points just beside table entries giving `nullopt`, an unrepresentable character followed by a broken sequence giving `NotUtf8`, and `out` left untouched after both kinds of failure. A text mixing one-, two-, three- and four-byte characters through `Utf8ToUtf16` would confirm that both passes agree.

@@ -3,6 +3,7 @@
 // for byte.
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -16,6 +17,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A character of the table above with its byte, for the way back.
+struct HighControl {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The table by ascending character. Derived, so that the two cannot disagree;
+// sorted by insertion, since std::sort is not constexpr before C++20.
+constexpr std::array<HighControl, kHighControls.size()> SortHighControls() {
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const HighControl entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].unit > entry.unit; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<HighControl, kHighControls.size()> kHighControlsByUnit = SortHighControls();
 
 // Calls `sink` with each code point of `utf8`; false, possibly after some
 // calls, when the bytes are not valid UTF-8.
@@ -54,6 +76,13 @@
     return true;
 }
 
+// How many bytes AppendUtf8 appends for `cp`.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return 3;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -78,15 +107,18 @@
 std::optional<unsigned char> UnicodeToCp1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kHighControlsByUnit.begin(), kHighControlsByUnit.end(), codePoint,
+        [](const HighControl& entry, char32_t cp) { return entry.unit < cp; });
+    if (found == kHighControlsByUnit.end() || found->unit != codePoint) return std::nullopt;
+    return found->byte;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    size_t size = 0;
+    for (const char c : bytes) size += Utf8Size(Cp1252ToUnicode(static_cast<unsigned char>(c)));
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (const char c : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
@@ -99,27 +131,32 @@
 }
 
 Utf8Conversion Utf8ToCp1252(std::string_view utf8, std::string& out) {
-    std::string bytes;
-    bytes.reserve(utf8.size());
+    // The first pass only checks and counts, so that a failure builds nothing.
+    size_t length = 0;
     bool representable = true;
     const bool valid = DecodeUtf8(utf8, [&](char32_t cp) {
-        const std::optional<unsigned char> byte = UnicodeToCp1252(cp);
-        if (byte)
-            bytes += static_cast<char>(*byte);
-        else
-            representable = false;
+        representable = representable && UnicodeToCp1252(cp).has_value();
+        ++length;
     });
     // Invalid UTF-8 is no text, whatever it held before the fault.
     if (!valid) return Utf8Conversion::NotUtf8;
     if (!representable) return Utf8Conversion::OutsideCp1252;
+    // Gathered apart from `out`, which `utf8` may be a view of.
+    std::string bytes;
+    bytes.reserve(length);
+    DecodeUtf8(utf8, [&](char32_t cp) { bytes += static_cast<char>(*UnicodeToCp1252(cp)); });
     out = std::move(bytes);
     return Utf8Conversion::Converted;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+    // Checked and counted first, as in Utf8ToCp1252.
+    size_t units = 0;
+    const bool valid = DecodeUtf8(utf8, [&](char32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+    if (!valid) return std::nullopt;
     std::u16string out;
-    out.reserve(utf8.size());
-    const bool valid = DecodeUtf8(utf8, [&](char32_t cp) {
+    out.reserve(units);
+    DecodeUtf8(utf8, [&](char32_t cp) {
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -128,7 +165,6 @@
             out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
         }
     });
-    if (!valid) return std::nullopt;
     return out;
 }
 
